The reversal test would still pass for some broken reversals. The only saved receipt has the same quantity, price and discount on all three lines, and its removed product comes last. A reversal that stops at a missing product, or takes values from the wrong saved line, therefore goes unnoticed. The check that the last line is posted also runs after the test has moved the cursor, which already posts a pending line.

Please cover a receipt with differing lines and a removed product in the middle, and make the posted check able to fail. Keep the present checks.

The test saves a single receipt, number 900, through `saveOriginal()`. It has three lines: `P1`, a cancelled `P1`, and `GONE`, a product that is deleted from `VARE` after the save. The loop writes the same values to every row, namely quantity 2, price 50 and discount 10 %. Of the values the loop writes, only the product id and the `Ol_Deleted` flag differ between rows.

That uniformity makes the comparison weak. After the reversal the test expects two lines, each with -2, 50 and 10 %. If the reversal read the first saved row's price for every line, or was off by one row, quantity, price and discount would still match. Only the product id and the cancelled flag could reveal the mistake, and the product id is `P1` on both expected lines.

The position of the removed product is the second weakness. `GONE` is the last row, so no line follows it. A reversal that left its loop at the first missing product and then started the payment would still produce the two expected lines and one payment call. The important promise is that a line whose product is gone is left out and the others still come back, and receipt 900 cannot prove the second half of it.

The third weakness is subtler. `QVERIFY(!l.editing())` is there to show that the last line is posted before payment starts. However, it stands after a loop that calls `setRecNo` for both rows. `MemTable` stores a row that is being edited as soon as the cursor moves. If the reversal left row 1 in edit state, the test's own move to row 0 would post it, and the check would then see a table that is no longer editing.

The posted check therefore has to come before the first cursor movement. I put it at the top of a shared comparison, `compareReversed`, ahead of the record count and the loop. The recorder for the payment only counts calls and keeps tender ids, so it should not post anything itself. A line left pending by the reversal is then still pending when the check reads the state.

I also consider recording the editing state inside the payment recorder, at the moment it is called. That would additionally catch a reversal that posts its last line only after the payment has started. It would mean giving the recorder a reference to the receipt and changing every place that creates it. Asking before the cursor moves already turns an ineffective check into a working one, so I keep the simpler form.

For the differing lines, a second receipt is better than changing receipt 900. Receipt 900 covers the cancelled line and has two payments, and its expectations should stay as they are. Receipt 901 gets `P2` with 3 × 20.00 less 10 %, then `GONE` with 1 × 12.00, then `P1` with 1 × 40.00 less 15 %. The removed product now has a usable line on each side, and the two usable lines differ in product, quantity, price and discount.

To save two receipts without copying the function, `saveOriginal` takes the receipt number, a list of `SavedLine`, the two totals and the number of payments. `SavedLine` holds the product, the three numbers and a `cancelled` flag that is false by default. The same type describes the expected lines, so a test states the saved values and `compareReversed` negates the quantity. The name `saveOriginal` still fits, since every receipt it saves is the original of a reversal.

Take a reversal that stops at the missing product. For receipt 900 it yields the two `P1` lines and passes, because nothing comes after `GONE`. For receipt 901 it yields only the `P2` line, so the record count is 1 where 2 is expected, and the test fails. A correct reversal gives `P2` at -3, 20 and 10 %, followed by `P1` at -1, 40 and 15 %.

Now take a reversal that skips `GONE` properly but looks up the saved values by the row number of the new receipt. For receipt 900 every row holds the same numbers, so nothing shows. For receipt 901 new row 1 would read saved row 1, which belongs to `GONE`, and would come back with a price of 12 instead of 40. The price comparison catches that. The discount would be 0 instead of 15 % as well.

The deletion of `GONE` has to move. Today it sits at the end of `saveOriginal`, which would remove the product after the first receipt and before the second one is saved. I do it once in `initTestCase`, after both saves, so both receipts are saved while the product exists and both point at a missing product afterwards. The saver probably does not need the product row, but this order avoids depending on that.

`P2` needs a row in `VARE`, and I give it a catalogue price of 30. It is sold at 20 on receipt 901, while `P1` costs 100 and is sold at 50 or 40. A reversed line at the saved price therefore still proves that the catalogue price was not used, now for both products. The comment that names only the sale at 50 has to be widened accordingly.

The totals are passed in rather than calculated. Receipt 900 keeps 90 and 72. For receipt 901 the lines come to 54, 12 and 34, which is 100 including VAT, or 80 without 25 % VAT. It gets one payment where receipt 900 has two, so its expected tender list is a single 1. A reversal that picked up the payments of both receipts would then fail as well.

The new case should pin down four things: the removed product is announced, the line after it still comes back, each line keeps its own saved values in the saved order, and payment starts once with that receipt's tender. The case for receipt 900 keeps its checks on customer, telephone, record count, products, amounts, cancelled flag and payments. `QCOMPARE` inside `compareReversed` returns only from that function, so the payment checks in the caller still run after a mismatch. That is harmless, because the test is already marked as failed.

@@ -1,6 +1,6 @@
 /*
  * Saves a receipt through the real saver, then reverses it into a new open sale and checks lines,
- * customer and payment. The original is saved once in initTestCase(), and each test opens its own
+ * customer and payment. The originals are saved once in initTestCase(), and each test opens its own
  * ReverseShop on the same database. The reversal reads the saved receipt, enters its products
  * through the item lookup, and hands the original payments to the payment action. That action is
  * replaced by a recorder, so no payment is carried out.
@@ -84,29 +84,34 @@
 
     db::Connection& connection() { return database_->connection(); }
 
-    // Receipt 900: 2 × P1 at 50.00 with 10 %, a cancelled line of P1 and a line of a product since removed.
-    void saveOriginal()
+    // A line as it is saved: the price in whole units of money, the discount in whole percent.
+    struct SavedLine
+    {
+        const char* product;
+        int quantity, price, discount;
+        bool cancelled = false;
+    };
+
+    // Saves a receipt of customer 5 with these lines and totals and this many payments of tender 1.
+    void saveOriginal(qint64 orId, const QList<SavedLine>& lines, qint64 inkl, qint64 eks, int payments)
     {
         ReceiptTables t;
-        fillReceipt(t, 900, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), Money::fromUnits(90),
-                    Money::fromUnits(72), 3, 2);
+        fillReceipt(t, orId, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), Money::fromUnits(inkl),
+                    Money::fromUnits(eks), int(lines.size()), payments);
         t.memOrdre.edit();
         t.memOrdre.setValue("Or_Ku_Id", 5);
         t.memOrdre.setValue("Or_Ku_Navn", "Ola");
         t.memOrdre.setValue("Or_Telefon", "12345678");
         t.memOrdre.post();
-        const char* products[] = {"P1", "P1", "GONE"};
-        // Row 0 is a normal sale, row 1 the cancelled line and row 2 the product that is removed
-        // later. Quantity, price and discount are the same for all: 2 × 50.00 less 10 % is 90.00,
-        // the total of the receipt.
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < lines.size(); ++row) {
+            const SavedLine& line = lines.at(row);
             t.memOrdrelinje.setRecNo(row);
             t.memOrdrelinje.edit();
-            t.memOrdrelinje.setValue("Ol_Va_Id", products[row]);
-            t.memOrdrelinje.setValue("Ol_Antall", QVariant::fromValue(Quantity::fromUnits(2)));
-            t.memOrdrelinje.setValue("Ol_Salgspris", QVariant::fromValue(Money::fromUnits(50)));
-            t.memOrdrelinje.setValue("Ol_Rabatt", QVariant::fromValue(Percent::fromWhole(10)));
-            t.memOrdrelinje.setValue("Ol_Deleted", row == 1);
+            t.memOrdrelinje.setValue("Ol_Va_Id", line.product);
+            t.memOrdrelinje.setValue("Ol_Antall", QVariant::fromValue(Quantity::fromUnits(line.quantity)));
+            t.memOrdrelinje.setValue("Ol_Salgspris", QVariant::fromValue(Money::fromUnits(line.price)));
+            t.memOrdrelinje.setValue("Ol_Rabatt", QVariant::fromValue(Percent::fromWhole(line.discount)));
+            t.memOrdrelinje.setValue("Ol_Deleted", line.cancelled);
             t.memOrdrelinje.post();
         }
         SaveNumberSeries numbers(connection());
@@ -115,9 +120,28 @@
         // On failure the prompter's messages are printed, since they tell why the save was
         // refused.
         QVERIFY2(saver.SaveOrder(t, "7", false), qPrintable(prompter.seen().join('\n')));
-        // Removed after saving, so the stored line points at a product that the lookup can no
-        // longer find.
-        connection().exec("DELETE FROM VARE WHERE VA_ID = 'GONE'");
+    }
+
+    // Compares the lines of the open receipt with the saved lines they reverse, in the saved order.
+    static void compareReversed(Ordre& ordre, const QList<SavedLine>& saved)
+    {
+        db::MemTable& l = ordre.memOrdrelinje;
+        // The last line must be posted, or it would still be pending when payment starts. This is
+        // asked before the cursor moves, because moving it posts a pending line.
+        QVERIFY(!l.editing());
+        QCOMPARE(l.recordCount(), int(saved.size()));
+        for (int row = 0; row < saved.size(); ++row) {
+            const SavedLine& line = saved.at(row);
+            l.setRecNo(row);
+            QCOMPARE(l.asString("Ol_Va_Id"), QString::fromLatin1(line.product));
+            // A sold quantity of 2 comes back as -2, while price and discount keep their sign.
+            QCOMPARE(l.asQuantity("Ol_Antall"), Quantity::fromUnits(-line.quantity));
+            QCOMPARE(l.asMoney("Ol_Salgspris"), Money::fromUnits(line.price));
+            QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(line.discount));
+            // A cancelled line is taken over too and stays cancelled, so it must not count in the
+            // new receipt.
+            QCOMPARE(l.asBoolean("Ol_Deleted"), line.cancelled);
+        }
     }
 
 private Q_SLOTS:
@@ -129,11 +153,20 @@
         // settings.
         SigningKey::GenerateKeyFile(saveSettings(database_->folder()).signingKeyFile);
         connection().exec("INSERT INTO KUNDE (KU_ID, KU_NAVN) VALUES (5, 'Ola')");
-        // P1 costs 100 in the catalogue but was sold at 50. A reversed line at 50 thus proves that
-        // the saved price was used.
+        // P1 and P2 are sold below their catalogue prices of 100 and 30. A reversed line at the
+        // price it was sold at thus proves that the saved price was used.
         connection().exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_VEILPRIS, VA_MVASATS) VALUES "
-                          "('P1', 'Pute', 100, 100, 25), ('GONE', 'Borte', 10, 10, 25)");
-        saveOriginal();
+                          "('P1', 'Pute', 100, 100, 25), ('P2', 'Teppe', 30, 30, 25), "
+                          "('GONE', 'Borte', 10, 10, 25)");
+        // A normal sale, a cancelled line and the product that is removed below. Each line is
+        // 2 × 50.00 less 10 %, which is 90.00, the total of the receipt.
+        saveOriginal(900, {{"P1", 2, 50, 10}, {"P1", 2, 50, 10, true}, {"GONE", 2, 50, 10}}, 90, 72, 2);
+        // No two lines agree in price or discount, and the removed product stands between the others.
+        // The lines come to 54.00, 12.00 and 34.00.
+        saveOriginal(901, {{"P2", 3, 20, 10}, {"GONE", 1, 12, 0}, {"P1", 1, 40, 15}}, 100, 80, 1);
+        // Removed after saving, so the stored lines point at a product that the lookup can no
+        // longer find.
+        connection().exec("DELETE FROM VARE WHERE VA_ID = 'GONE'");
     }
     void cleanupTestCase() { database_.reset(); }
 
@@ -151,24 +184,25 @@
         db::MemTable& h = shop.ordre->memOrdre;
         QCOMPARE(h.asInteger("Or_Ku_Id"), 5);
         QCOMPARE(h.asString("Or_Telefon"), QStringLiteral("12345678"));
-        db::MemTable& l = shop.ordre->memOrdrelinje;
-        QCOMPARE(l.recordCount(), 2); // the removed product is left out
-        for (int row = 0; row < 2; ++row) {
-            l.setRecNo(row);
-            QCOMPARE(l.asString("Ol_Va_Id"), QStringLiteral("P1"));
-            // The sold quantity of 2 comes back as -2, while price and discount keep their sign.
-            QCOMPARE(l.asQuantity("Ol_Antall"), Quantity::fromUnits(-2));
-            QCOMPARE(l.asMoney("Ol_Salgspris"), Money::fromUnits(50));
-            QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(10));
-            // The cancelled line is taken over too and stays cancelled, so it must not count in
-            // the new receipt.
-            QCOMPARE(l.asBoolean("Ol_Deleted"), row == 1);
-        }
-        // The last line must be posted, or it would still be pending when payment starts.
-        QVERIFY(!l.editing());
+        // The removed product is left out.
+        compareReversed(*shop.ordre, {{"P1", 2, 50, 10}, {"P1", 2, 50, 10, true}});
         QCOMPARE(payment.calls, 1);
         // The original had two payments with tender 1, and both are passed on.
         QCOMPARE(payment.tenders, (QList<qint64>{1, 1}));
+    }
+
+    void linesAfterAMissingProductComeBackWithTheirOwnValues()
+    {
+        ReverseShop shop(connection());
+        shop.prompter.expectMessage("Varenummer GONE ble ikke funnet");
+        PaymentStarted payment;
+        TReverseOrder(connection(), *shop.ordre, *shop.find, payment).MakeReverseOrder(901);
+        // A reversal that stopped at the missing product would lose P1, and one that mixed up the
+        // saved lines would give it the values of another line.
+        compareReversed(*shop.ordre, {{"P2", 3, 20, 10}, {"P1", 1, 40, 15}});
+        QCOMPARE(payment.calls, 1);
+        // Receipt 901 has one payment; the two of receipt 900 must not come along.
+        QCOMPARE(payment.tenders, (QList<qint64>{1}));
     }
 
     void aReceiptWithoutLinesStillStartsThePayment()
